The out-patient computation window keeps its design positions in two places. `DesignPlaces` is meant to say where the controls stand, but `DesignLayout` positions the patient headings and values, the case-type options, the case-rate rows with their hidden working lists, and the hidden package boxes by itself. The two bottom rows of buttons are also spelled out twice, once for captions and once for positions, so adding or moving a button means keeping two lists in step. Make `DesignPlaces` the single source for these positions, and state the button rows once. The window must look exactly as it does now.

`DesignLayout` does two jobs today. It gives the controls their captions, starting texts and visibility, and it also positions a good part of them with direct `Move` calls. Further down it loops over `DesignPlaces()` and moves whatever that function returns. The class header describes `DesignPlaces` as every control's place by design, so anyone who wants to know where a control stands looks there first.

For several groups that description does not hold. `Label1(i)` and `lblPatInfo(i)` get their positions in the patient loop, the four case-type options in their caption loop, and the case-rate rows in a loop that also sets texts. The hidden companions `cmbPackageSlashing`, `cmbPackageID`, `txtTotalPackageAmount` and `txtPF` are moved in a second loop after the table has been applied, and `txtHidePackage` in a third.

The case-rate rows show the cost most clearly. The expression `270 + k * 420` appears in two separate loops, once for the visible controls and once for the hidden working lists laid over `cmbPackage`. If someone changes the row spacing in the first loop only, the companions keep the old spacing, and nobody notices because they are hidden. The comment on the unseen table asks for those controls to stand where the design puts them, so this kind of drift is exactly what should not be possible.

The bottom buttons have a different form of the same problem. `DesignLayout` holds a two-by-five table of button and caption, and `DesignPlaces` holds another two-by-five table of the same buttons in the same order for their positions. A button put only in the first table gets a caption but no place, and one put only in the second gets a place but no caption. Both tables also fix the row length at five.

I settle on one rule: `DesignLayout` says what a control shows, and `DesignPlaces` says where it stands. The patient, case-type, case-rate and package-box positions become entries of the returned vector, computed by small loops from the same figures as now. The single loop in `DesignLayout` that applies `DesignPlaces()` then covers them, so no other `Move` is needed there.

I considered writing every position as a literal row, as much of the existing table does. For the repeated groups that would lose the structure: the two case-rate rows differ only in `top`, and the four case types only in `left`. A short loop keeps that relation readable, and `kCaseRateRowTop` and `kCaseRateRowStep` name the figures that until now appeared twice. Adding the caption to `Place` was another option, but many controls need no caption at that point, and the captions of the rest go through differently typed calls, so the table would only become harder to read.

The buttons need a description that both functions can use. A new member function would need a declaration in the header, and nothing else calls for touching it. The buttons are public members of the window, so a free function in the anonymous namespace, `BottomButtons`, can take the window and return its ten buttons with their captions. `DesignLayout` reads the caption from each element and `DesignPlaces` reads the pointer.

`BottomButtons` returns a flat list, upper row first, rather than a nested array. The position follows from the running index: the remainder by `kButtonsPerRow` gives the column and the quotient gives the row. I return a `std::vector` because the file already uses one for the places, and ten small entries cost nothing worth optimising in layout code.

Take the second case rate, with `k` equal to 1. Today `cmbPackage(1)` is moved to left 7000, top 690, width 2700 and height 315 in the first loop, and `txtPF(1)` gets the same four numbers from the second loop. With the new code both are entries of the same `row` array, built from one `top` of 270 plus 420, which is again 690. The result is identical, but now one value decides it for both controls.

For the buttons, take `cmdMedItems`. In the present nested loops it sits at row 1, column 3, which gives left 120 + 3 * 2280 = 6960 and top 7440 + 540 = 7980. In the flat list it has index 8; 8 % 5 is 3 and 8 / 5 is 1, so left and top come out as 6960 and 7980 again, with the same 2160 by 480 size. In the patient frame, `lblPatInfo(2)` still starts at 7020, 240 with a width of 2460.

The order of the steps inside `DesignLayout` shifts slightly. The texts of `txtIcdCode1` and `txtIcdCode2` are now set before the case-rate loop, and the positions of the visible controls in these groups are applied later than before. Setting a text can raise `Change`, but the constructor runs `DesignLayout` before it wires any handlers, so nothing reacts to either order. Hiding a control does not depend on whether it has been moved yet.

One consequence deserves care: `DesignPlaces` now returns more entries, and `DesignNotices` probably walks the same list when the earlier-confinement notices push the lower part of the window down. All the new entries belong to controls inside frames, with tops measured within their container. That function therefore has to go on moving only the controls that sit directly on the window, and I have to check that its filter works on the parent and not just on the top. This matters most for `txtHidePackage`, whose top of 1900 is relative to its frame and which the window probably repositions over the grid at run time.

The comments move along with the code they describe. The remark that the claim number ends before the age and the registration date within the frame explains the value widths, so it belongs beside those widths in `DesignPlaces`. In `DesignLayout` a short heading for the patient frame is enough.

A test should pin the geometry, since the whole point is that it stays put. After construction I would check left, top, width and height of `lblPatInfo(3)`, `optD`, both rows of `cmbPackage` with their companions, `txtHidePackage(2)` and a button from each row. I would also check that each of the ten buttons has a caption. A second check calls for both notices to be shown and confirms that the controls inside the patient and case-rate frames keep their tops while the bottom buttons move down.

@@ -42,6 +42,30 @@
 constexpr int kNoticeParked = 9930; // below the window: out of view
 // The two rows of buttons at the bottom.
 constexpr int kButtonRowTop = 7440, kButtonRowStep = 540;
+constexpr int kButtonsPerRow = 5, kButtonStep = 2280;
+// The rows of the case-rate frame, one per case rate.
+constexpr int kCaseRateRowTop = 270, kCaseRateRowStep = 420;
+
+// A button of the two rows at the bottom, with its caption.
+struct RowButton {
+    ui::CommandButton* button;
+    const char* text;
+};
+
+// The buttons of the two rows in the order they stand: the upper row from left to right, then the lower
+// one. Their captions and their places both come from here.
+std::vector<RowButton> BottomButtons(frmMedComputationOPACR& window) {
+    return {{&window.cmdSlashing, "Slashing"},
+            {&window.cmdSave, "&Save"},
+            {&window.cmdCancel, "&Close"},
+            {&window.cmdRecompute, "&Recompute"},
+            {&window.cmdDistribute, "&Distribute"},
+            {&window.cmdTentative, "&Tentative Part 3 and 4"},
+            {&window.cmdPrint34, "&Part 3 and 4"},
+            {&window.cmdCharges, "Print &Charges"},
+            {&window.cmdMedItems, "&Medicare Items"},
+            {&window.cmdCalc, "Calculator"}};
+}
 
 } // namespace
 
@@ -56,28 +80,21 @@
             c->Visible(false);
     };
 
-    // The patient frame: captions on the left, values beside them; the age at the right. The claim number
-    // ends before the age, the registration date within the frame.
+    // The patient frame.
     caption(Frame1, "&Patient Information");
     const char* headings[] = {"Name", "Account #", "Adm. #", "Registered"};
-    const int valueWidths[] = {4700, 4700, 2460, 4260};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         caption(Label1(i), headings[i]);
-        const int left = i < 2 ? 120 : 6000, top = i % 2 == 0 ? 240 : 600;
-        Label1(i).Move(left, top, 1000, 255);
-        lblPatInfo(i).Move(left + 1020, top, valueWidths[i], 255);
-    }
     caption(Label5, "Age");
 
     // Case type, member type, processing.
     caption(fraCompute(0), "Case &Type");
     caption(fraCompute(2), "Ty&pe");
     caption(Frame6, "Processing");
-    ui::OptionButton* const caseTypes[] = {&optOrdinary, &optIntensive, &optCatastrophic, &optD};
-    for (int i = 0; i < 4; ++i) {
-        caption(*caseTypes[i], std::string(1, static_cast<char>('A' + i)).c_str());
-        caseTypes[i]->Move(120 + i * 580, 270, 540, 255);
-    }
+    caption(optOrdinary, "A");
+    caption(optIntensive, "B");
+    caption(optCatastrophic, "C");
+    caption(optD, "D");
     caption(optMR, "&MR");
     optMR.ToolTipText("Medicare Receivable");
     caption(optFP, "&FP");
@@ -91,16 +108,11 @@
     caption(lblSecCR, "Second : ");
     caption(lblCaseRate, "Second : ");
     hide({&lblfirstCR, &lblSecCR, &lblCaseRate});
+    txtIcdCode1.Text("1");
+    txtIcdCode2.Text("1");
     for (int k = 0; k < 2; ++k) {
-        const int top = 270 + k * 420;
-        lblCR(k).Move(120, top, 1300, 255);
-        (k == 0 ? txtIcdCode1 : txtIcdCode2).Move(1440, top, 1100, 315);
-        (k == 0 ? txtIcdCode1 : txtIcdCode2).Text("1");
         caption(lblCaseRates(k), "NONE");
-        lblCaseRates(k).Move(2640, top, 4300, 255);
-        cmbPackage(k).Move(7000, top, 2700, 315);
         caption(cmdLookPackage(k), "Search");
-        cmdLookPackage(k).Move(9800, top, 1000, 330);
         hide({&cmbPackageSlashing(k), &cmbPackageID(k), &txtTotalPackageAmount(k), &txtPF(k)});
         txtTotalPackageAmount(k).Text("0");
         txtPF(k).Text("0");
@@ -147,37 +159,14 @@
     for (const Place& p : DesignPlaces())
         p.control->Move(p.left, p.top, p.width, p.height);
     fraCompute(3).Visible(false); // the second cataract pair, shown only where a claim asks for it
-    for (int k = 0; k < 2; ++k) {
-        const int top = 270 + k * 420;
-        for (ui::Control* c : {static_cast<ui::Control*>(&cmbPackageSlashing(k)), static_cast<ui::Control*>(&cmbPackageID(k)),
-                               static_cast<ui::Control*>(&txtTotalPackageAmount(k)), static_cast<ui::Control*>(&txtPF(k))})
-            c->Move(7000, top, 2700, 315);
-    }
-    for (int j = 0; j < 3; ++j)
-        txtHidePackage(j).Move(120 + j * 1000, 1900, 900, 285);
     hide({&fraDescription, &fraDocSpec, &txtTotalActualPF, &chkMaximize, &Picture1, &Picture2, &fraBenefitsLeft,
           &Frame8, &mnuDoctors});
     for (int j = 0; j < 3; ++j)
         txtHidePackage(j).Visible(false);
 
-    // Two rows of buttons at the bottom.
-    struct Button {
-        ui::CommandButton* button;
-        const char* text;
-    };
-    const Button rows[2][5] = {{{&cmdSlashing, "Slashing"},
-                                {&cmdSave, "&Save"},
-                                {&cmdCancel, "&Close"},
-                                {&cmdRecompute, "&Recompute"},
-                                {&cmdDistribute, "&Distribute"}},
-                               {{&cmdTentative, "&Tentative Part 3 and 4"},
-                                {&cmdPrint34, "&Part 3 and 4"},
-                                {&cmdCharges, "Print &Charges"},
-                                {&cmdMedItems, "&Medicare Items"},
-                                {&cmdCalc, "Calculator"}}};
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i)
-            caption(*rows[row][i].button, rows[row][i].text);
+    // The buttons.
+    for (const RowButton& b : BottomButtons(*this))
+        caption(*b.button, b.text);
     caption(cmdDx, "IC&D");
     caption(cmdOP, "IC&P");
     caption(Frame7, "Manual &Allocation");
@@ -238,12 +227,44 @@
         {&Frame8, 9840, 1140, 1680, 600},          {&cmdAllocateOverCase, 60, 200, 1560, 360},
     };
     places.insert(places.end(), std::begin(unseen), std::end(unseen));
-    ui::CommandButton* const rows[2][5] = {
-        {&cmdSlashing, &cmdSave, &cmdCancel, &cmdRecompute, &cmdDistribute},
-        {&cmdTentative, &cmdPrint34, &cmdCharges, &cmdMedItems, &cmdCalc}};
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 5; ++i)
-            places.push_back({rows[row][i], 120 + i * 2280, kButtonRowTop + row * kButtonRowStep, 2160, 480});
+    // The patient frame: captions on the left, values beside them; the age at the right. The claim number
+    // ends before the age, the registration date within the frame.
+    const int valueWidths[] = {4700, 4700, 2460, 4260};
+    for (int i = 0; i < 4; ++i) {
+        const int left = i < 2 ? 120 : 6000, top = i % 2 == 0 ? 240 : 600;
+        places.push_back({&Label1(i), left, top, 1000, 255});
+        places.push_back({&lblPatInfo(i), left + 1020, top, valueWidths[i], 255});
+    }
+    // The case types, side by side.
+    ui::OptionButton* const caseTypes[] = {&optOrdinary, &optIntensive, &optCatastrophic, &optD};
+    for (int i = 0; i < 4; ++i)
+        places.push_back({caseTypes[i], 120 + i * 580, 270, 540, 255});
+    // The case rates, a row each; the working lists out of sight share the place of the list they go with.
+    for (int k = 0; k < 2; ++k) {
+        const int top = kCaseRateRowTop + k * kCaseRateRowStep;
+        const Place row[] = {
+            {&lblCR(k), 120, top, 1300, 255},
+            {k == 0 ? &txtIcdCode1 : &txtIcdCode2, 1440, top, 1100, 315},
+            {&lblCaseRates(k), 2640, top, 4300, 255},
+            {&cmbPackage(k), 7000, top, 2700, 315},
+            {&cmbPackageSlashing(k), 7000, top, 2700, 315},
+            {&cmbPackageID(k), 7000, top, 2700, 315},
+            {&txtTotalPackageAmount(k), 7000, top, 2700, 315},
+            {&txtPF(k), 7000, top, 2700, 315},
+            {&cmdLookPackage(k), 9800, top, 1000, 330},
+        };
+        places.insert(places.end(), std::begin(row), std::end(row));
+    }
+    // The boxes of the computation grid's insurer cells, hidden by design.
+    for (int j = 0; j < 3; ++j)
+        places.push_back({&txtHidePackage(j), 120 + j * 1000, 1900, 900, 285});
+    // The two rows of buttons.
+    int n = 0;
+    for (const RowButton& b : BottomButtons(*this)) {
+        const int column = n % kButtonsPerRow, row = n / kButtonsPerRow;
+        places.push_back({b.button, 120 + column * kButtonStep, kButtonRowTop + row * kButtonRowStep, 2160, 480});
+        ++n;
+    }
     return places;
 }
 
